HSV2RGB should accept hue, saturation and value that have been shifted off the 0 to 255 scale, so that interface colours can be recoloured by adding offsets. Today a small negative hue shift turns red into yellow, and excess saturation or value yields channels outside 0 to 255. A negative hue should continue round the colour circle, while saturation and value should stop at the ends of the scale.

HSV2RGB takes plain ints and trusts them to be on the scale. The hue is turned into x, a position in sextants, and the switch reduces the sextant modulo 6. A hue above 255 therefore already goes round the circle, but a negative remainder is sent to case 0. The fraction f still comes from the real floor, so a negative hue is drawn with the right fraction in the wrong sextant. Saturation and value have no limit at all, and v is even copied directly into one of the output channels.

The hue fault shows at the first step below zero. With h -1, s 255 and v 255, x is about -0.024, the floor is -1 and f is about 0.976. Case 0 then gives red 255, green about 249 and blue 0, which is yellow, although the neighbouring hue 0 is pure red. With the wrap, -1 becomes 254, which lands in the last sextant and gives red 255, green 0 and blue around 6. Similarly, h -85 gives pure red today, because x is exactly -2 and f is 0. It becomes 170, where x is 4, and the result is pure blue.

The period has to be 255 rather than 256, because h 255 gives x 6 and is the same red as h 0. I wrap the integer hue before any floating-point work, so a negative hue gives exactly the result of its positive equivalent. Correcting only the sextant would also pick the right case, but f would then be computed from a different x, and truncation to int could make a channel differ by one. I leave hues of 0 and above alone for the same reason: the modulo in the switch already handles them, and their results should not move. Once h cannot be negative, the special case in the switch has no purpose.

Saturation and value are not circular, so wrapping them would turn an overly bright colour dark. Clamping fits them better. With h 0, s 300 and v 255, the factor 1 - sf is negative, and green and blue come out near -45; after clamping they are 0. With v 300, the red channel for hue 0 is 300 today and becomes 255. Both limits must apply before vf and sf are computed and before v is assigned to a channel. Inputs already on the scale pass through both helpers unchanged, so their results stay as they are.

A test should pin h -85 to blue, h -255 to red, and h -1 to the same channels as h 254. It should also check that s 300 matches s 255, that negative s and v match 0, and that v 300 matches v 255. The existing tests call HSV2RGB with a table of colours, and any entries on the scale keep their results. Whether some caller depends on a negative hue becoming a reddish or yellowish colour still has to be checked, but that is improbable, since the result jumps at zero.

@@ -48,6 +48,25 @@
         return p[0] != 0 || p[1] != 0 || p[2] != 0;
     }
 };
+
+// Steps in a full turn of the hue circle: hue 0 and hue 255 are the same red.
+constexpr int kHueTurn = 255;
+
+// Brings a negative hue to its equivalent on the scale: -1 gives 254 and -255 gives 0. Other hues
+// are returned as they are, since HSV2RGB reduces them by sextant.
+int WrapHue(int hue)
+{
+    if (hue >= 0)
+        return hue;
+    const int rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : 0;
+}
+
+// Saturation and value are not circular, so they stop at the ends of the scale.
+int ClampLevel(int level)
+{
+    return std::clamp(level, 0, 255);
+}
 
 } // namespace
 
@@ -116,15 +135,18 @@
 
 void HSV2RGB(int h, int s, int v, int& r, int& g, int& b)
 {
+    // Offsets added by a caller may leave the scale; values on it pass through unchanged.
+    h = WrapHue(h);
+    s = ClampLevel(s);
+    v = ClampLevel(v);
     // h is mapped back to degrees and split into six 60-degree sextants, with f the fraction
-    // within one. h 255 gives x 6, which wraps to sextant 0, so red; a negative h also falls into
-    // case 0.
+    // within one. h 255 gives x 6, which wraps to sextant 0, so red.
     const double x = h * 360.0 / 255.0 / 60.0;
-    int sextant = int(std::floor(x));
+    const int sextant = int(std::floor(x));
     const double f = x - sextant;
     const double vf = v / 255.0, sf = s / 255.0;
     const int p = int(vf * (1 - sf) * 255), q = int(vf * (1 - sf * f) * 255), t = int(vf * (1 - sf * (1 - f)) * 255);
-    switch (sextant % 6 < 0 ? 0 : sextant % 6)
+    switch (sextant % 6)
     {
     case 0: r = v, g = t, b = p; break;
     case 1: r = q, g = v, b = p; break;
